Addresses whose upper bits matter are handled wrongly in two places. TopByCount promises the lower address first on equal counts. However, sample values are signed, so an address in the upper half of the range wins such a tie and can push a lower address out of the result. Counting callers also slows down when callers differ only in their upper bits, because they all start at the same slot of the table. Ties should follow the real address order, and such callers should spread over the table. The caller tables themselves must keep their contents and order.

Sample values are addresses stored as int64_t. An address in the upper half of the range is therefore a negative number, and an address of a 64-bit program can carry its distinguishing bits well above bit 32. Two pieces of this code go wrong on exactly those addresses: the ranking in TopByCount and the slot choice in the caller counter. I treat them as one problem, because both lose the meaning of the upper bits.

TopByCount walks Stats once and keeps result sorted by falling count. It skips an entry when s.Count is less than or equal to the last kept count, and it moves an entry up only past strictly smaller counts. On a tie the earlier entry of Stats therefore wins. The comment calls that order ascending by address, but CountSamplesWithCallers is declared to deliver signed ascending order. The two orders agree only while no negative value stands beside a non-negative one.

A small example shows the effect. Take n = 2 and three entries with count 3 each, at 0xFFFFFFFF80001000, 0x401000 and 0x402000, in that signed order. The first is how a 32-bit program's address 0x80001000 is kept. Today the high address enters first and stays on top, 0x401000 comes second, and 0x402000 is skipped because 3 <= 3. The result holds the highest address and lacks a lower one with the same count.

With the tie decided on unsigned values, the same input goes differently. The high address enters first, then 0x401000 ranks above it and moves to the top. Next, 0x402000 ranks above the high address in the last position and replaces it. The result is 0x401000, 0x402000, which is what "lower address first" means.

An unsigned comparison is enough for both address widths. A sign-extended 32-bit address of 0x80000000 or more becomes a very large unsigned 64-bit number and still sorts above the addresses below 0x80000000. A 64-bit address is simply its own unsigned value. TopByCount therefore needs no knowledge of the width, which is convenient because a batch does not carry one.

I could sort Stats unsigned instead and leave the loop alone. That would change the documented signed order of CountSamplesWithCallers, which the merged tables also use, and it would reach far beyond the ranking. Deciding the tie where the ranking happens is the narrower change. It also means TopByCount no longer depends on the order of Stats at all, so the comment above it has to say so.

The (0, 0) fillers need care, because the address now takes part in the comparison. An entry with count 0 ties with a filler, but no unsigned address is below 0, so it does not displace one. An entry with a negative count loses on the count already. Both are skipped today by the s.Count <= test, so this behaviour stays the same.

The second problem is in TCallerCounter. Hash multiplies the value by 0x9E3779B97F4A7C15 and shifts the product right by 32, and Add then masks the result with slots_.size() - 1. Its comment claims that every bit of the value is mixed in, the upper half included. That holds for the high half of the product as a whole, but not for the few low bits of it that survive the mask. Multiplication carries information only upwards, so bit k of the product depends on bits 0 to k of the value and on nothing above them.

With 64 slots the mask keeps bits 32 to 37 of the product, so bits 38 and up of a caller have no influence on its slot. The callers 0x1000 and 0x4000001000 differ only in bit 38, and both start at slot 52. If 32 distinct callers 0x1000 + i * 2^38 arrive, they all start there. Linear probing then compares each new one with all the earlier ones, which makes 496 steps past occupied slots before the table grows at all. The counts are still right, but the work is quadratic where it should be linear.

The cure is to take the slot from the top of the product, because the top bits depend on every bit of the value. With 64 slots that means a shift by 58, and the two callers above land on slots 29 and 18. The shift has to follow the table size, so the counter keeps slotBits_, the base-2 logarithm of the number of slots, and Grow raises it by one whenever it doubles the table.

An alternative is to keep the mask and fold the value first, for instance by xoring its upper half into its lower half. That would leave Grow untouched, but it makes new families of values collide, namely those whose two halves change together. A longer mixing function avoids this at the price of more multiplications for every sample. Taking the top bits costs the same single multiplication as today, and the only extra burden is one member that has to stay in step with slots_.

Keeping it in step is easy to get right. In Grow the doubled vector is allocated first, and slotBits_ changes only after the swap, so a failed allocation leaves the two consistent. The members are initialised in declaration order, so slotBits_ must stand before slots_, whose size is computed from it. Add and Grow both need the starting slot and the wrap-around step, so I give each of these its own small function and let both loops use them. The size stays a power of two, which the wrap-around still relies on.

The caller tables do not change. Slot positions only decide where each distinct caller is counted; used_ gathers the callers in the order they first appeared, and the result is sorted by value afterwards, with no two entries sharing a value. The branch above kQuickSortLimit already compares unsigned, so it can share the comparison that the ranking uses. The signed branch stays as it is, because the order of smaller tables is documented as signed.

A test should pin the three-way tie above with n = 2, and also with a larger n, so that the high address comes last among the ties but before the fillers. Profiler.cpp calls TopByCount for its current batch, so that caller sees the corrected tie order too. For the counter, a test should count a few hundred callers that differ only above bit 38, some of them repeated, and compare the result with CountValues on a copy of the same list. That cannot measure the probing, but it exercises FirstSlot and several rounds of Grow on the values in question. Existing TopByCount tests probably use small positive addresses, for which signed and unsigned order agree, but this still has to be checked.

@@ -5,6 +5,9 @@
  * address to address tallies that stretch. The append functions merely concatenate, so a value may
  * occur twice in a table until a merge sorts and folds it. Reading fills a local table and hands
  * it to the caller at the end, so an exception on the way leaves the caller's table unchanged.
+ *
+ * Values are addresses kept as signed numbers, so an address in the upper half of the range is
+ * negative. The merges sort by the signed value; ranking by count compares the addresses themselves.
  */
 #include "results/SamplingStats.h"
 
@@ -24,6 +27,18 @@
   // Unsigned addition is defined on overflow where signed addition is not: 2147483647 + 1 gives
   // -2147483648 here.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Compares two values as the addresses they stand for. As a signed number 0xFFFFFFFF80001000, which
+// is 0x80001000 of a 32-bit program, would come before 0x401000; as an address it comes after.
+bool LowerAddress(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+}
+
+// Whether a stands before b in a ranking: the higher count first, on equal counts the lower address.
+bool RanksAbove(const TSamplingStat& a, const TSamplingStat& b) {
+  if (a.Count != b.Count) return a.Count > b.Count;
+  return LowerAddress(a.Value, b.Value);
 }
 
 // Appends one entry per run of equal values of a sorted range.
@@ -72,7 +87,7 @@
     // signed and as 1, -1 when unsigned.
     if (n > kQuickSortLimit)
       std::sort(stats.begin(), stats.end(), [](const TSamplingStat& a, const TSamplingStat& b) {
-        return static_cast<uint64_t>(a.Value) < static_cast<uint64_t>(b.Value);
+        return LowerAddress(a.Value, b.Value);
       });
     else
       std::sort(stats.begin(), stats.end(), [](const TSamplingStat& a, const TSamplingStat& b) { return a.Value < b.Value; });
@@ -89,9 +104,7 @@
   // caller has not been seen yet. The search ends because the table is kept at most half full.
   void Add(int64_t caller) {
     uint64_t value = static_cast<uint64_t>(caller);
-    // Works as a mask only because the size is a power of two: 64 at first, then doubled.
-    size_t mask = slots_.size() - 1;
-    for (size_t slot = Hash(value) & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = FirstSlot(value);; slot = NextSlot(slot)) {
       TSlot& s = slots_[slot];
       if (s.Count != 0 && s.Value == value) {
         ++s.Count;
@@ -108,28 +121,40 @@
     }
   }
 
-  // The high half of the product mixes in every bit of the value, the upper half of 64-bit
-  // addresses included.
-  static size_t Hash(uint64_t value) { return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> 32); }
-
-  // Every entry is placed anew because the wider mask can change its slot, and used_ is rebuilt
-  // since its old positions no longer apply. The entries are distinct, so looking for a free slot
-  // is enough and no values are compared.
+  // Where the search for a value starts: the topmost slotBits_ bits of the product. Bit k of a
+  // product depends only on bits 0 to k of the value, so bits from the middle would ignore the upper
+  // bits of 64-bit addresses, and callers that differ only there would all start at one slot. With
+  // 64 slots 0x1000 starts at slot 29 and 0x4000001000 at slot 18.
+  size_t FirstSlot(uint64_t value) const {
+    return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
+  }
+
+  // The slot to try after an occupied one; the last slot is followed by the first. The size works
+  // as a mask only because it is a power of two.
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Every entry is placed anew because its starting slot takes in one more bit of the product, and
+  // used_ is rebuilt since its old positions no longer apply. The entries are distinct, so looking
+  // for a free slot is enough and no values are compared.
   void Grow() {
     std::vector<TSlot> old(slots_.size() * 2);
     old.swap(slots_);
+    // Only now, so that a failed allocation leaves the bits in step with the table.
+    ++slotBits_;
     std::vector<size_t> oldUsed;
     oldUsed.swap(used_);
-    size_t mask = slots_.size() - 1;
     for (size_t from : oldUsed) {
-      size_t slot = Hash(old[from].Value) & mask;
-      while (slots_[slot].Count != 0) slot = (slot + 1) & mask;
+      size_t slot = FirstSlot(old[from].Value);
+      while (slots_[slot].Count != 0) slot = NextSlot(slot);
       slots_[slot] = old[from];
       used_.push_back(slot);
     }
   }
 
-  std::vector<TSlot> slots_ = std::vector<TSlot>(64);
+  // The table has 2 to the power of slotBits_ slots: 64 at first, then doubled by Grow. Declared
+  // before slots_, whose first size is computed from it.
+  int slotBits_ = 6;
+  std::vector<TSlot> slots_ = std::vector<TSlot>(size_t{1} << slotBits_);
   std::vector<size_t> used_;
 };
 
@@ -215,19 +240,23 @@
     AppendSamplingBaseStats(dest, (*batch)->Stats);
 }
 
-// Keeps result sorted by falling count while passing over Stats once. Stats is in ascending
-// address order and both comparisons let an earlier entry win a tie, which puts the lower address
-// first. With n = 2 and counts 3, 5, 3 the list becomes 3, then 5, 3, and the last 3 is skipped.
+// Keeps result in ranking order while passing over Stats once. Stats is in signed order, which
+// brings addresses of the upper half first, so a tie is decided by comparing the addresses and not
+// by which entry came earlier. With n = 2 and count 3 at each of 0xFFFFFFFF80001000, 0x401000 and
+// 0x402000 the first one is pushed out again, and 0x401000, 0x402000 remain.
 void TSamplingBaseBatch::TopByCount(int n, TSamplingStats& result) const {
   result.assign(static_cast<size_t>(std::max(n, 0)), TSamplingStat{});
   if (n <= 0) return;
+  const size_t last = static_cast<size_t>(n - 1);
   for (const TSamplingBaseStat& s : Stats) {
-    if (s.Count <= result[static_cast<size_t>(n - 1)].Count) continue;
-    size_t j = static_cast<size_t>(n - 1);
-    while (j > 0 && result[j - 1].Count < s.Count) --j;
+    const TSamplingStat entry{s.Value, s.Count};
+    // An entry without samples never replaces a (0, 0) filler: no address is lower than 0.
+    if (!RanksAbove(entry, result[last])) continue;
+    size_t j = last;
+    while (j > 0 && RanksAbove(entry, result[j - 1])) --j;
     // Shifts the entries from j on down by one place, dropping the last, to open position j.
     std::move_backward(result.begin() + static_cast<ptrdiff_t>(j), result.end() - 1, result.end());
-    result[j] = {s.Value, s.Count};
+    result[j] = entry;
   }
 }
 
